POST /api/media/download/cancel takes a single "id", so an interface that wants to stop or clear several downloads has to send one request for each, and the saved list is rewritten for each one found. Let one request name several downloads in "ids". The reply should sort those ids into "stopping", "cleared" and "missing", in the order given, and answer 404 when none is on the list. A list with a blank or non-text entry should be refused whole, with nothing cancelled. Requests that give an "id" must keep their present results and replies.

HandleCancelDownload reads one text member, "id", and refuses with 400 when it is blank. Under downloadsLock_ it erases a job with that id if the job has ended, and otherwise sets the job's cancelled mark. When something matched, it calls SaveDownloadList and wakes everyone waiting on downloadsChanged_. That suits one button beside one download, but it is awkward for clearing a list of finished ones or stopping a selection.

The cost of the present shape is repetition. Ten downloads take ten requests, and each one that matches takes the lock, rewrites the list file and notifies every waiter. The interface also has to put ten separate answers together to learn what happened. All of this work sits behind one lock and one save, so a single request can do it in one go.

I want "ids" to be a list of texts in the same body, on the same route. The handler already receives the parsed body, so neither its signature nor its declaration in the class changes. The new part is reading the list, matching many ids at once, and a reply that says more than one word about the outcome.

The plain ok and id reply is not enough for several downloads. One id may belong to a running job, another to a job that failed an hour ago, and a third to a job that another window has already cleared. These need different treatment in an interface: the first stays on screen until its worker finishes, the second can vanish at once, and the third is stale. I therefore record a fate for each id, and the reply groups the ids under "stopping", "cleared" and "missing".

Compatibility decides how the two members combine. Today a body with a usable "id" is handled by that id alone, and any other member is ignored. I keep exactly that: a non-blank "id" wins, and "ids" is consulted only without one. Merging the two would be possible, but then a body that works today could cancel more than it does now or get a reply of another shape. The only bodies whose treatment changes are ones that get 400 today.

For a malformed list I have to choose between skipping bad entries and refusing the request. Skipping would return ok while silently dropping something the caller asked for, and the reply could not name it, because a number or a blank is not an id. So one entry that is not a text, or that is blank after trimming, makes the whole request read as naming nothing. It then gets the existing 400 reply, "Say which download to cancel.", before the lock is taken. An empty list and an "ids" that is not an array end the same way.

Repeated ids are harmless to the jobs but would clutter the reply. The request keeps a vector for the caller's order and a map from id to fate, and an id joins the vector only when the map did not hold it yet. The map also makes matching cheap: the handler walks downloads_ twice, once to mark and once to erase, and looks each job up, instead of walking the whole list again for every id while it holds the lock.

Another route would be to wrap the present code in a loop over the ids. Inside the lock that would work, but each id would cost one pass to erase and one to mark, and the difference between a cleared job and a stopping one would still have to be recorded somewhere. Running the whole handler body for each id would be worse, since it would save and notify repeatedly, which is what I want to avoid. I also decide against a flag meaning everything on the list: it could stop a download started after the interface last read the list, whereas explicit ids say precisely what the user saw.

Within the lock I first walk the jobs, then erase. The walk sets found, notes kCleared for an ended job, and for a running one stores the cancelled mark and notes kStopping. The erase then removes jobs that have ended and are named. Doing both inside the erase_if predicate would save a pass, but a predicate that changes jobs and fates as it runs is harder to trust. The job header documents ended as guarded by downloadsLock_, so it should not change between the two passes, and the fate and the erase agree.

The found test that follows stays where it is, so a request with several matches saves the list once and notifies once. A running download that was already marked still counts as found, as it does now, and is reported as stopping again. That seems right to me: it is still on the list, and its worker has yet to take it off.

When nothing matches, a single id keeps its 404 with "That download is not running." Several ids also get 404, with a plural text of their own, because a request that touched nothing should not look like a success. When at least one id matches, the answer is 200 and the others go under "missing", so an interface can drop stale rows without treating the request as an error. All three arrays are present in that reply, possibly empty, which spares the reader a check for absent members.

Take a list with a running job "a1" and a failed, ended job "b2", and the body {"ids":["a1","b2","zz"]}. Under the present lines JsonTrimmedStr finds no "id", so the reply is 400 and neither job is touched. Under the new lines "a1" is marked cancelled, "b2" leaves downloads_, the list is saved once, and the reply is {"ok":true,"stopping":["a1"],"cleared":["b2"],"missing":["zz"]} with status 200.

Now take {"id":" b2 "} against the same list. The present lines trim it, erase the ended job and reply {"ok":true,"id":"b2"}. The new lines put "b2" into the request as its only id, leave several false, erase the same job and build the same reply. With {"ids":["a1",7]} both versions answer 400 with the same text, and "a1" keeps running.

A test should pin down the mixed list above, including the order within each array and an id given twice appearing once. It should check that a list with one bad entry leaves a running job's cancelled mark unset, that a list of unknown ids gets 404, and that a body holding both "id" and "ids" acts on "id" alone. The comment at the top of the file describes the route in terms of one download, so it has to mention both forms. The standard headers for the map, the vector and std::move come in with the code that uses them.

@@ -1,10 +1,14 @@
 // Following and stopping offline downloads: POST /api/media/download/cancel marks a
 // running download cancelled (its fetch sees the mark, stops the tool and the download
 // request answers its failure with no file kept) or takes a finished or failed one off
-// the list once an interface has seen it; and what a host's reply head says (the
+// the list once an interface has seen it, for one download ("id") or several in one
+// request ("ids", answered with what became of each); and what a host's reply head says (the
 // length it announced, its range and validators), read from the headers the tool
 // writes as they arrive. The download list is guarded by downloadsLock_.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -48,6 +52,53 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return "";
   }
   return text;
+}
+
+// What a cancel request did to one download it named.
+enum class CancelFate {
+  kMissing,   // not on the list
+  kStopping,  // running: marked, and its worker takes it off the list
+  kCleared,   // already ended: off the list now
+};
+
+// The downloads a cancel request names, in its order and each once.
+struct CancelRequest {
+  std::vector<std::string> ids;
+  std::map<std::string, CancelFate> fates;  // one for each of `ids`
+  bool several = false;                     // asked with "ids": the reply tells every fate
+
+  void Add(std::string id) {
+    if (fates.emplace(id, CancelFate::kMissing).second) ids.push_back(std::move(id));
+  }
+};
+
+// "id" names one download, whatever else the body holds; without it "ids" lists several.
+// No ids when the body names none, or when an entry of the list is blank or not a text:
+// a list that cannot be read whole cancels nothing.
+CancelRequest ReadCancelRequest(const Json& body) {
+  CancelRequest request;
+  std::string id = JsonTrimmedStr(body, "id");
+  if (!id.empty()) {
+    request.Add(std::move(id));
+    return request;
+  }
+  if (!JsonHas(body, "ids") || !body.at("ids").is_array()) return request;
+  request.several = true;
+  for (const Json& entry : body.at("ids")) {
+    std::string listed = entry.is_string() ? Trim(entry.get_ref<const std::string&>()) : "";
+    if (listed.empty()) return {};
+    request.Add(std::move(listed));
+  }
+  return request;
+}
+
+// The ids that met `fate`, in the order the request gave them.
+Json IdsWithFate(const CancelRequest& request, CancelFate fate) {
+  Json ids = Json::array();
+  for (const std::string& id : request.ids) {
+    if (request.fates.at(id) == fate) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -106,8 +157,8 @@
 }
 
 void TSharedMediaManager::HandleCancelDownload(const Json& body, HttpResponse& response) {
-  const std::string id = JsonTrimmedStr(body, "id");
-  if (id.empty()) {
+  CancelRequest request = ReadCancelRequest(body);
+  if (request.ids.empty()) {
     SendJson(R"({"ok":false,"error":"Say which download to cancel."})", 400, response);
     return;
   }
@@ -116,28 +167,40 @@
     std::lock_guard<std::mutex> lock(downloadsLock_);
     // A running one stops (its worker takes it off the list); one that ended while no
     // one waited for it leaves the list now that an interface has seen it.
-    const std::size_t before = downloads_.size();
+    for (const std::shared_ptr<DownloadJob>& job : downloads_) {
+      auto named = request.fates.find(job->id);
+      if (named == request.fates.end()) continue;
+      found = true;
+      if (job->ended) {
+        named->second = CancelFate::kCleared;
+      } else {
+        job->cancelled.store(true);
+        named->second = CancelFate::kStopping;
+      }
+    }
     std::erase_if(downloads_, [&](const std::shared_ptr<DownloadJob>& job) {
-      return job->id == id && job->ended;
+      return job->ended && request.fates.contains(job->id);
     });
-    found = downloads_.size() != before;
-    for (const std::shared_ptr<DownloadJob>& job : downloads_) {
-      if (job->id != id) continue;
-      job->cancelled.store(true);
-      found = true;
-    }
     if (found) {
       SaveDownloadList();
       downloadsChanged_.notify_all();
     }
   }
   if (!found) {
-    SendJson(R"({"ok":false,"error":"That download is not running."})", 404, response);
+    SendJson(request.several ? R"({"ok":false,"error":"None of those downloads is running."})"
+                             : R"({"ok":false,"error":"That download is not running."})",
+             404, response);
     return;
   }
   Json reply = Json::object();
   reply["ok"] = true;
-  reply["id"] = id;
+  if (request.several) {
+    reply["stopping"] = IdsWithFate(request, CancelFate::kStopping);
+    reply["cleared"] = IdsWithFate(request, CancelFate::kCleared);
+    reply["missing"] = IdsWithFate(request, CancelFate::kMissing);
+  } else {
+    reply["id"] = request.ids.front();
+  }
   SendJson(DumpJson(reply), 200, response);
 }
 
